AcDbLeader can report success when an operation has gone wrong. Transforming a leader with a matrix that gives non-finite coordinates, or that stretches its normal beyond what can be measured, returns eOk and leaves damaged geometry behind. Exploding ignores failures on the parts it builds and can return an arrowhead collapsed to a point. setDimensionStyle accepts the id of any kind of object. Callers should get an error status in these cases. The leader, and the list passed to explode, should then stay as they were. Clearing the style with a null id must keep working.

The worst case is transformBy. It assigns m.apply(p) to each element of vertices_ in place, then maps normal_, and returns eOk without looking at the results. A NaN or an overflow in the matrix therefore goes straight into the stored vertices. The caller has no way to know, and the old coordinates are already gone.

A small example shows it. Take a leader with vertices (0,0,0) and (10,0,0) and a translation whose x is NaN. Today both vertices end up with x = NaN and the status is eOk. The vector overload of apply uses only the linear part, so the normal survives and nothing hints at the damage. With the new code the first mapped vertex fails the finite check, transformBy returns eInvalidInput, and both vertices keep their values.

The normal has a subtler problem. Scale the same leader by 1e200 about the origin. The vertices stay finite, at (0,0,0) and (1e201,0,0), but a normal of (0,0,1) maps to (0,0,1e200). Squaring that z overflows, so length() is infinite. The present test n.length() > 0 accepts infinity, and normal() then divides each component by it, which stores (0,0,0) as the normal. I want that to be eInvalidInput as well. A NaN length fails the same isfinite check. A length of zero still passes it, so a matrix that flattens the normal leaves the old one in place, as the existing comment promises.

To make the failure clean I map the vertices into a local vector and move it into vertices_ only once the vertices and the normal have both passed. Checking inside the present loop would be shorter, but it could stop after some vertices had already moved. Undoing the move with an inverse matrix is no alternative, because a matrix that produces NaN has no useful inverse. The cost is one temporary vector per transform, which is small for a leader. I check the results and not the matrix entries, because an overflow can come from finite entries too.

explode has two weaknesses. It discards the statuses of setPropertiesFrom and setPointAt, and it pushes each line into out as soon as the line is made. If I only started returning those statuses, a failure at the arrowhead would leave the caller holding the lines of an explode that failed. So I collect everything in a local parts vector and hand it over at the end. Entities already in out before the call stay there and the new ones follow them, in the same order as today: lines first, then the arrow.

Discarding the statuses is probably harmless in everyday use, since the new entities are not in any database and so are open to change. The checks still matter: if setPointAt did refuse a corner, that corner would keep its default value at the origin, and explode would return a wrong triangle with eOk.

The arrowhead can also go wrong with no call failing. With vertices (0,0,0) and (1e200,0,0), along.length() overflows to infinity. The factor 1 / along.length() is then 0, so u is the zero vector, base equals tip and side is zero. Today the result is one line plus a solid whose four corners all lie at the origin, with eOk. With an arrowhead enabled and a positive size, the new code returns eOutOfRange before u is computed, and out receives nothing. The isfinite check sits inside the arrow branch, so the same leader without an arrowhead still explodes into its line.

I considered leaving out the arrowhead and returning the line in that case. That is how coincident first vertices are treated, where along has length zero and no direction exists. Here a direction does exist and only the arithmetic fails, so an omitted arrowhead would be another silent loss. I choose eOutOfRange because explode receives no bad argument; the stored coordinates are too large for the calculation. I also check each corner with finite before setting it, since a very large arrow size added to a very large tip can overflow.

setDimensionStyle stores whatever id it is given. The header says arrowSize is 2.5 without a style, and an id of, say, a layer probably ends up with that same value, so the mistake would only show later as a wrong arrow. I check at the setter, where the caller can still react. An id whose object no longer exists in its slot gives eWasErased, and an object of another class gives eNotThatKindOfClass, the status acdbOpenObject already uses for that situation.

A null id has to stay valid, because it is the default and means no style, so the check applies only to non-null ids. I use peekObject and peek instead of opening the style, so a caller that has the style open for write can still assign it. A style that is erased but still held by its slot is also accepted as before. Refusing it would be a new rule about erased styles, and that is a separate question from wrong ids.

Callers will notice the new statuses. Code that ignores the result of transformBy now keeps an unchanged leader where it used to get a damaged one, and a copy made through getTransformedCopy probably passes the failure on. The DXF reader calls enableArrowHead, which does not change. Whether it ever passes an id of the wrong kind to setDimensionStyle still has to be checked, though I expect it passes a dimension style or null.

Tests should pin down the state as well as the status. For transformBy I would use the NaN translation and the 1e200 scaling, compare vertices and normal before and after, and keep a case with a matrix that flattens the normal. For explode I would start with one entity already in out, use the (1e200,0,0) leader, and expect eOutOfRange with a count of one. An ordinary leader with two vertices and an arrowhead should still give a line and a solid. For setDimensionStyle, a layer id should fail and leave dimensionStyle() as it was, while a dimension style and a null id should succeed.

@@ -1,8 +1,9 @@
 /*
- * Implements the leader entity. Each setter first passes checkWrite, then rejects non-finite input
- * before storing it. explode uses the arrow size read from the dimension style, turning the vertex
- * path into lines plus an optional filled triangle. transformBy, the extents and the DXF output
- * work directly on the stored world-space vertices.
+ * Implements the leader entity. Each setter first passes checkWrite, then rejects input it cannot
+ * use (non-finite values, an id of the wrong kind) before storing it. explode uses the arrow size
+ * read from the dimension style, turning the vertex path into lines plus an optional filled
+ * triangle. transformBy, the extents and the DXF output work directly on the stored world-space
+ * vertices. When transformBy or explode fails, the leader and the caller's list stay as they were.
  */
 #include "cad/db/leader.h"
 
@@ -39,6 +40,12 @@
 
 Acad::ErrorStatus AcDbLeader::setDimensionStyle(AcDbObjectId style) {
   if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
+  // A null id means no style. Any other id must lead to a dimension style, because arrowSize and
+  // dxfOut would silently treat an object of another kind as no style at all.
+  if (!style.isNull()) {
+    if (!cadhost::peekObject(style)) return Acad::eWasErased;
+    if (!cadhost::peek<AcDbDimStyleTableRecord>(style)) return Acad::eNotThatKindOfClass;
+  }
   style_ = style;
   return Acad::eOk;
 }
@@ -71,8 +78,19 @@
 
 Acad::ErrorStatus AcDbLeader::transformBy(const AcGeMatrix3d& m) {
   if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-  for (auto& p : vertices_) p = m.apply(p);
+  // The vertices are mapped into a separate list, so a matrix that fails part way through leaves
+  // the leader unchanged.
+  std::vector<AcGePoint3d> moved;
+  moved.reserve(vertices_.size());
+  for (const auto& p : vertices_) {
+    moved.push_back(m.apply(p));
+    if (!finite(moved.back())) return Acad::eInvalidInput;
+  }
   const AcGeVector3d n = m.apply(normal_);
+  // An infinite length would turn the unit normal into a zero vector, and a NaN one has no
+  // direction.
+  if (!std::isfinite(n.length())) return Acad::eInvalidInput;
+  vertices_ = std::move(moved);
   // A matrix that collapses the normal to zero leaves the old normal in place.
   if (n.length() > 0) normal_ = n.normal();
   return Acad::eOk;
@@ -85,32 +103,40 @@
 }
 
 Acad::ErrorStatus AcDbLeader::explode(std::vector<std::unique_ptr<AcDbEntity>>& out) const {
+  // The parts are collected here first and reach `out` only when all of them are complete.
+  std::vector<std::unique_ptr<AcDbEntity>> parts;
   // n vertices give n−1 lines, and a single vertex gives none.
   for (std::size_t i = 0; i + 1 < vertices_.size(); ++i) {
     auto line = std::make_unique<AcDbLine>(vertices_[i], vertices_[i + 1]);
-    line->setPropertiesFrom(this);
-    out.push_back(std::move(line));
+    if (Acad::ErrorStatus es = line->setPropertiesFrom(this); es != Acad::eOk) return es;
+    parts.push_back(std::move(line));
   }
   const double size = arrowSize();
   if (arrow_ && vertices_.size() >= 2 && size > 0) {
     // A filled triangle from the tip back along the first segment, a third as wide as long.
     const AcGeVector3d along = vertices_[1] - vertices_[0];
+    // A segment too long to measure has no usable direction: the division below would give a zero
+    // vector and collapse the arrowhead onto its tip.
+    if (!std::isfinite(along.length())) return Acad::eOutOfRange;
     if (along.length() > 0) {
       const AcGeVector3d u = along * (1 / along.length());
       // The half-width is size/6 to each side, perpendicular to the segment in the plane of the
       // normal. With size 2.5 the base lies 2.5 from the tip and about 0.42 to either side.
       const AcGeVector3d side = normal_.crossProduct(u) * (size / 6);
       const AcGePoint3d tip = vertices_[0], base = tip + u * size;
+      // The fourth corner repeats the third, so the four-corner solid closes as a triangle.
+      const AcGePoint3d corners[4] = {tip, base + side, base - side, base - side};
       auto arrow = std::make_unique<AcDbSolid>();
-      arrow->setPointAt(0, tip);
-      arrow->setPointAt(1, base + side);
-      arrow->setPointAt(2, base - side);
-      // The fourth corner repeats the third, so the four-corner solid closes as a triangle.
-      arrow->setPointAt(3, base - side);
-      arrow->setPropertiesFrom(this);
-      out.push_back(std::move(arrow));
+      for (int i = 0; i < 4; ++i) {
+        // A very large arrow size can push a corner past the range of double.
+        if (!finite(corners[i])) return Acad::eOutOfRange;
+        if (Acad::ErrorStatus es = arrow->setPointAt(i, corners[i]); es != Acad::eOk) return es;
+      }
+      if (Acad::ErrorStatus es = arrow->setPropertiesFrom(this); es != Acad::eOk) return es;
+      parts.push_back(std::move(arrow));
     }
   }
+  for (auto& part : parts) out.push_back(std::move(part));
   return Acad::eOk;
 }
 
